On a serial line or a bare pseudo-terminal, the window size query can succeed and still report 0 columns and 0 rows. The backend passes that on as the real size, so the interface has no room to draw in, although the terminal works. When the terminal leaves a side at 0, we want a usable value: from the other descriptor if it knows, then from COLUMNS or LINES when they hold a sensible number, and finally 80x24. Resize events should follow the same rule. Sizes that the terminal does report must stay as they are, and so must the error when neither descriptor can be queried.

TtyBackend::size() treats the TIOCGWINSZ ioctl as an all-or-nothing question. It asks out_fd_, asks in_fd_ only if that call fails, and turns whatever is in ws into a Size. The kernel has a third answer, though: the call succeeds and both fields are 0, because nobody has ever told that terminal how large it is. This is the normal state of a serial console, and of a pseudo-terminal whose creator did not set a size.

With such a terminal, the present condition is false at its first half, since ioctl returns 0 for out_fd_. The && then stops before in_fd_ is tried, and the function returns Size{0, 0} as a success. A caller cannot tell this from a real measurement, and a frame of that size has no cells. The user probably sees a blank screen, with no message to explain it.

The cause is that a side of 0 means "not known", while the code reads it as a length. So the core of the change is to give 0 that meaning inside size() and to look for the missing side elsewhere. I treat the two sides separately, because they are separate fields in winsize and one can be set while the other is not.

The order of sources matters. The output descriptor stays first, because the frames go there, and when it gives both sides the function returns at once with the same values as today. The input descriptor comes second. It is already the fallback for a failed call, so using it for an incomplete answer extends a choice the code has made. Usually both descriptors are the same terminal and the second query adds nothing, but it costs only one system call and happens only in the incomplete case.

After the descriptors come COLUMNS and LINES, the usual way for a user to state the size of a terminal that does not know its own. Some programs let these variables win over the kernel, and I decide against that here. The environment of a running process does not follow the window, so an exported COLUMNS would pin the width and make later resizes useless. Consulted only for a side that is still 0, the variables cannot override anything the terminal says.

The last source is a fixed 80x24, the conventional screen size and a safe guess for a serial terminal. The alternative is to return an error for an unknown size. That would at least be honest, but it would refuse to run on a terminal that works, and it would turn a call that succeeds today into a failure. A guess that may be a little too small or too large is more useful than that.

The variables are text typed by people, so they need strict reading. I use std::from_chars into an unsigned value and require that it consumes the whole string. An empty value, "-5" and "80x24" therefore all count as unset, and so does "0", since 0 already means unknown. I also ignore anything above 1000. Size can hold sides up to 65535, and a frame with both sides near that limit would have billions of cells, so a slip of the keyboard should not be able to ask for one. The limit applies to the environment only, and a large size reported by the terminal is still believed.

Take a serial console where both descriptors report 0 by 0, with COLUMNS=132 and LINES=43 exported. The present code returns Size{0, 0}. With the change, out is present but incomplete, in adds nothing, and the environment fills both sides, so the result is 132 by 43. Without the two variables the same console gets 80 by 24. With COLUMNS=80000 and LINES=43 the width is rejected and the height accepted, which gives 80 by 43.

A half-known size shows why the sides are filled one at a time. Suppose both descriptors report 0 columns and 50 rows, and COLUMNS is 100. Today that is Size{0, 50}, which is as empty as 0 by 0. Under the new code the height of 50 stays, even if LINES says something else, and only the width comes from the environment, so the result is 100 by 50.

The error path needs care, because its message is built from errno. If both ioctl calls fail, the function must still return "cannot read the terminal size" with the reason from the second failure. I therefore test for that case directly after the in_fd_ query, before any call to std::getenv or the parser could touch errno. Neither the environment nor the fixed size is used there: if neither descriptor answers the query, inventing dimensions would hide a real mistake.

If out_fd_ fails and in_fd_ answers, the starting point is an empty Size and the input's sides fill it. For a complete answer this gives the same result as the present code. If the input's answer is incomplete, the remaining sides go through the same steps as before.

The resize branch in poll() already takes its numbers from size(), so a ResizeEvent gets the filled-in values without any change in logic there. Only the comment needs a sentence, because "the size as it is now" no longer covers the case where the terminal leaves a side at 0. There is one consequence I accept: a terminal that briefly reports 0 by 0 during a resize now yields an event with substitute values instead of an empty one. If the terminal then sets a real size, another SIGWINCH should correct it.

I keep all of this in small helpers in the anonymous namespace, so the class needs no new member and its interface stays the same. Remembering the last good size in the backend would be another way to handle a passing 0 by 0. It would not help on a serial line, however, where there has never been a good size, and it would add state that has to be kept right across init() and restore(). Reading the environment on each incomplete query is cheap, but std::getenv must not race with code that modifies the environment, so it is worth checking that nothing calls setenv while the interface runs.

Tests can use a pseudo-terminal with its size set through TIOCSWINSZ. A size of 0 by 0 with both variables unset should give 80 by 24, with valid variables it should give theirs, and with "80x24" or 80000 in COLUMNS it should fall back to 80 columns. A half-known size should keep its known side. Two more cases guard what must not move: a terminal set to 100 by 30 keeps that size whatever the variables say, and a pair of pipes still yields the error. These tests have to put the environment back afterwards, since other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * raw and takes over the screen; restore(), which the destructor also runs, undoes only what the
  * flags say was done. Frames pass through the renderer into one string and out by write_all(), and
  * a failed write makes the next frame a whole one. Input bytes and resize signals meet in poll(),
- * which queues events for next_event() to hand out one at a time.
+ * which queues events for next_event() to hand out one at a time. size() believes the terminal
+ * first; a side that the terminal leaves at 0 comes from COLUMNS or LINES, or else from 80x24.
  */
 #include "tuikit/tty.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "crash_guard.hpp"
@@ -27,8 +30,48 @@
 // In order: alternate screen, cursor hidden, bracketed paste on.
 constexpr std::string_view take_over_bytes = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
 
+// What a side of the screen is taken to be when neither the terminal nor the environment tells.
+constexpr Size fallback_size{80, 24};
+
+// The longest side believed from the environment. Size could hold 65535, but a slip such as
+// COLUMNS=80000 or LINES=24000 must not ask for a frame of millions of cells. What the terminal
+// itself reports is not limited.
+constexpr unsigned max_env_side = 1000;
+
 Error os_error(std::string_view what, int err) {
     return Error{std::string(what) + ": " + std::strerror(err)};
+}
+
+// The size that the terminal on `fd` reports, or none when the query fails, with errno saying why.
+// A serial line, or a pseudo-terminal nobody gave a size, answers with 0 for a side it does not
+// know.
+std::optional<Size> window_size(int fd) {
+    winsize ws{};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+    return Size{ws.ws_col, ws.ws_row};
+}
+
+// One side of the screen from the environment, or 0 when the variable is unset or is not a whole
+// number from 1 to max_env_side: "132" gives 132, while "", "-5", "80x24" and "80000" give 0.
+std::uint16_t env_side(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const text_end = text + std::strlen(text);
+    // from_chars takes no sign for an unsigned value and no leading blanks.
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text, text_end, value);
+    if (err != std::errc{} || stop != text_end) return 0;
+    if (value > max_env_side) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+bool both_known(Size s) { return s.width != 0 && s.height != 0; }
+
+// Takes from `other` the sides that `s` does not know; a side already known stays. With 0x50 in
+// `s` and 100x40 in `other`, `s` becomes 100x50.
+void fill_unknown(Size& s, Size other) {
+    if (s.width == 0) s.width = other.width;
+    if (s.height == 0) s.height = other.height;
 }
 
 timespec to_timespec(std::chrono::nanoseconds d) {
@@ -127,12 +170,22 @@
     resize_.reset();
 }
 
+// Neither side of the result is ever 0. The terminal goes before the environment, because COLUMNS
+// and LINES do not follow the window while the program runs.
 std::expected<Size, Error> TtyBackend::size() {
-    winsize ws{};
-    if (::ioctl(out_fd_, TIOCGWINSZ, &ws) != 0 && ::ioctl(in_fd_, TIOCGWINSZ, &ws) != 0) {
+    const std::optional<Size> out = window_size(out_fd_);
+    if (out && both_known(*out)) return *out;
+    const std::optional<Size> in = window_size(in_fd_);
+    // Tested before anything else is called, while errno is still that of the second query. Two
+    // descriptors that both fail stay an error: no size is made up for them.
+    if (!out && !in) {
         return std::unexpected(os_error("cannot read the terminal size", errno));
     }
-    return Size{ws.ws_col, ws.ws_row};
+    Size s = out.value_or(Size{});
+    if (in) fill_unknown(s, *in);
+    if (!both_known(s)) fill_unknown(s, Size{env_side("COLUMNS"), env_side("LINES")});
+    fill_unknown(s, fallback_size);
+    return s;
 }
 
 std::expected<void, Error> TtyBackend::present(const Buffer* shown, const Buffer& next) {
@@ -206,7 +259,8 @@
             }
         }
         // take() empties the pipe, so several signals caught together give one event, with the
-        // size as it is now.
+        // size as it is now. A side that the terminal leaves at 0 is filled in by size(), so the
+        // event never announces an empty screen.
         if (resize_ && (fds[1].revents & POLLIN) && !resize_->take().empty()) {
             if (const auto s = size()) events_.emplace_back(std::in_place_type<ResizeEvent>, s->width, s->height);
         }
